RunViewSamples is meant to be true when every picture was made, but its result is hard to trust and to act on. When a helper cannot be added, helpers_views.png is still drawn from the incomplete scene. Several reasons for a missing corvane_after.png go unsaid, and a failed corvane_before.png stops the second picture too. Two identical corvane pictures pass as a success. Make helpers_views.png only from a complete scene, draw each corvane picture whenever its own scene exists, report which picture is missing when an earlier step fails, and fail when the corvane pair is identical.

The view samples exist for their pictures: one of the helper scene and a before/after pair for corvane's "Select". The boolean result is meant to say whether all of them were made. Reading the code with that in mind, I find places where the result is false without an explanation, and one where it can be true although the sample demonstrates nothing.

HelperViews adds the helpers one by one and folds each result into complete, but the render runs whatever complete says. If a helper fails, the function returns false and still draws a picture. That picture looks like a proper sample and lacks an object. The render also names GoldSphere for --select and BlueCube for --freeze, so if one of those two is the missing helper, the render probably fails as well, with a message about a consequence and not about the cause.

SelectWithCorvane has a different weakness. One condition covers a missing node, a utility that does not open and a utility without a page, and all three lead to a bare return false. OpenSceneFile and SaveSceneFileFor print their own messages, but these three cases print nothing. If the click is not followed by a notification, the word "failed" goes to standard output and no failure line explains it.

CorvaneViews joins import, first render, "Select" and second render in one && chain. The chain makes the second picture depend on the first, although corvane_after.png is drawn from corvane_after.scene and that scene is built from corvane_before.scene. Neither needs corvane_before.png. A failed first render therefore also costs the "Select" step and the second picture, for no reason in the data.

The last gap is the success case. A notification shows that the node's dependents were told of a change, not that the change can be seen. If "Select" notifies and leaves the vertex colours alone, both renders succeed and the sample reports success with two equal pictures. Both renders use the same view arguments on the same mesh, so the colours are what should make them differ.

I want one small function for saying that a picture is not made and why. It goes through CommandFailure under the name demo, as WriteDemoText already does for its own failures. The demo command prints the failures it keeps through AsShown, so a path inside the work folder reads as the place where the user will look for the file. Writing to stderr directly from here would bypass that, so I rule it out.

For the helpers, I keep trying every one after a failure and collect the names that did not get in. Stopping at the first would be shorter, but the collected list tells the user the whole extent in one line. If the list is not empty, the render is skipped and the message names the picture and the missing helpers. If it is empty, the same render runs with the same arguments as today.

SelectWithCorvane gets a problem parameter, the convention that WriteNewFile follows. The alternative is to report inside the function, but the function works on scenes and does not know which picture depends on it, while CorvaneViews does. The three conditions are split and stay in their present order: node, utility, page. For a utility that does not open, PluginNotLoaded already supplies the loader's reason or says that the folder does not hold the library, so I use it and do not invent a vaguer text.

Take a run in which the loader refuses corvane.dlu. Today the import and the first render can succeed, then OpenUtility("corvane") gives null, SelectWithCorvane returns false and nothing is printed about it. With the new code the same run ends with a line that starts "plughost: demo: corvane_after.png not made: " and continues with the loader's reason. The result is false in both cases, but now the user knows what to repair.

Take a second run in which only GoldSphere fails to be added. Today complete becomes false and the render still starts with --select GoldSphere on a scene that does not have it. With the new code the other helpers are still tried, no render starts, and the line reads "plughost: demo: helpers_views.png not made: its scene lacks GoldSphere". If BlueCube fails too, the end of the line becomes "GoldSphere" and "BlueCube" in table order, separated by a comma.

In CorvaneViews only real dependencies should stop the work. Without surface.obj or without the import neither picture can exist, so both are named in one message. After the import, the first render's result is kept in a variable and the "Select" step runs regardless. A failed render needs no extra line from me, because RunSampleCommand prints its exit code and a failing command states its own reason.

The comparison runs only when both pictures were drawn, since otherwise there is nothing to compare and the failure is already known. I compare the bytes of the two files and do not decode them: the same renderer writes both at the same size, so equal pixels should give equal bytes. Should that ever not hold, the check merely misses a case and does not report a false failure. I read into vectors and not into FileContents, because that form may map the files, and the demo moves its work folder's contents into place afterwards. A picture that cannot be read back also counts as a failure, with the reason from ReadWholeFile.

On a sound run the visible output should stay the same: the same commands in the same order, the same "Select" line ending in "done", and no failure lines. The reported outcome changes for a caller only when the two corvane pictures are identical or cannot be read back. Apart from that, a run that fails today still fails, but it may leave different files: no helpers_views.png from an incomplete scene, and possibly a corvane_after.png where a failed first render used to prevent it.

A test should pin a complete run first: RunViewSamples is true and KeepFailures has collected nothing. Next, with a plug-in folder that lacks corvane, the result is false, corvane_before.png exists, and one collected line names corvane_after.png. A third case can make a folder named corvane_before.png in the target, so that the first render should fail, and expect corvane_after.png to be there all the same. The identical-pictures case needs a corvane that notifies without painting, so it is probably only worth testing if such a stub is easy to build.

@@ -1,6 +1,7 @@
 #include "cli/demo/demo_view_samples.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -35,20 +36,34 @@
     {"CyanSphere", "10,75,-25", "70", true, "0.3,0.9,0.9"},
 };
 
+// The pictures of the surface before and after corvane's "Select".
+const char kBeforePicture[] = "corvane_before.png";
+const char kAfterPicture[] = "corvane_after.png";
+
+// Reports that a step before `pictures` failed, so that they are not made, and why. Always
+// false, for the sample to return.
+bool NotMade(const std::string& pictures, const std::string& reason) {
+  CommandFailure("demo", kExitFailed, pictures + " not made: " + reason);
+  return false;
+}
+
+// The picture is drawn only from a scene that holds every helper.
 bool HelperViews(const std::string& folder) {
   const std::string scene = folder + "\\helpers_views.scene";
-  bool complete = true;
+  const std::string picture = "helpers_views.png";
+  std::string missing;  // the names of the helpers that could not be added
   for (const SampleHelper& helper : kSampleHelpers) {
     Arguments arguments = {scene,    "--name",    helper.name, "--at",      helper.at,
                            "--size", helper.size, "--color",   helper.color};
     if (helper.sphere) arguments.push_back("--sphere");
-    complete = RunSampleCommand("scene add-dummy", RunSceneAddDummy, arguments) && complete;
-  }
-  return RunSampleCommand(
-             "scene render", RunSceneRender,
-             {scene, folder + "\\helpers_views.png", "--view", "all", "--size", "1280x960",
-              "--zoom", "0.5", "--select", "GoldSphere", "--freeze", "BlueCube"}) &&
-         complete;
+    if (RunSampleCommand("scene add-dummy", RunSceneAddDummy, arguments)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += helper.name;
+  }
+  if (!missing.empty()) return NotMade(picture, "its scene lacks " + missing);
+  return RunSampleCommand("scene render", RunSceneRender,
+                          {scene, folder + "\\" + picture, "--view", "all", "--size", "1280x960",
+                           "--zoom", "0.5", "--select", "GoldSphere", "--freeze", "BlueCube"});
 }
 
 // A gently domed 12 x 8 grid of quads, 10 units each, around the origin: three bands of
@@ -82,14 +97,28 @@
 
 // Opens `scenePath`, has corvane's "Select" run on its node `nodeName` as a user would (the node
 // selected, the panel open, the button pressed), and saves the result, the node no longer
-// selected so that its vertex colours show, as `resultPath`.
+// selected so that its vertex colours show, as `resultPath`. False with the reason in `problem`.
 bool SelectWithCorvane(const std::string& scenePath, const std::string& nodeName,
-                       const std::string& resultPath) {
+                       const std::string& resultPath, std::string& problem) {
   Host host;
   host.LoadPlugins();
-  if (OpenSceneFile("corvane demo", host, scenePath, false) != 0) return false;
+  if (OpenSceneFile("corvane demo", host, scenePath, false) != 0) {
+    problem = "cannot open the scene " + scenePath;
+    return false;
+  }
   HostNode* node = host.scene.FindNode(nodeName);
-  if (!node || !host.OpenUtility("corvane") || !host.UtilityPage()) return false;
+  if (!node) {
+    problem = "no node " + nodeName + " in " + scenePath;
+    return false;
+  }
+  if (!host.OpenUtility("corvane")) {
+    problem = PluginNotLoaded(host.plugins, "corvane.dlu");
+    return false;
+  }
+  if (!host.UtilityPage()) {
+    problem = "corvane opened without a page";
+    return false;
+  }
   host.scene.ClearSelection();
   host.scene.Select(node);
   int notificationsBefore = node->NotificationCount();
@@ -98,23 +127,55 @@
   host.CloseUtility();
   host.scene.ClearSelection();
   printf("corvane \"Select\" on %s: %s\n", nodeName.c_str(), selected ? "done" : "failed");
-  return selected && SaveSceneFileFor("corvane demo", host, resultPath) == 0;
+  if (!selected) {
+    problem = "corvane's \"Select\" reported no change of " + nodeName;
+    return false;
+  }
+  if (SaveSceneFileFor("corvane demo", host, resultPath) != 0) {
+    problem = "cannot save the scene " + resultPath;
+    return false;
+  }
+  return true;
+}
+
+// True when the two pictures differ. Both show the same mesh in the same view, so equal ones
+// mean that nothing of what "Select" did can be seen.
+bool SelectShows(const std::string& folder) {
+  // Copies, not mapped files: the demo moves the pictures to their place afterwards.
+  std::vector<uint8_t> before, after;
+  std::string problem;
+  if (ReadWholeFile(folder + "\\" + kBeforePicture, before, problem) != FileReadResult::kOk ||
+      ReadWholeFile(folder + "\\" + kAfterPicture, after, problem) != FileReadResult::kOk) {
+    CommandFailure("demo", kExitUsage, problem);
+    return false;
+  }
+  if (before != after) return true;
+  CommandFailure("demo", kExitFailed,
+                 std::string(kAfterPicture) + " shows no change from " + kBeforePicture);
+  return false;
 }
 
 bool CorvaneViews(const std::string& folder) {
+  const std::string bothPictures = std::string(kBeforePicture) + " and " + kAfterPicture;
   const std::string mesh = folder + "\\surface.obj";
   const std::string before = folder + "\\corvane_before.scene";
   const std::string after = folder + "\\corvane_after.scene";
-  if (!WriteDemoText(mesh, SurfaceObj())) return false;
+  if (!WriteDemoText(mesh, SurfaceObj())) return NotMade(bothPictures, "cannot write " + mesh);
   const Arguments view = {"--view", "persp", "--size", "800x600", "--zoom", "0.2"};
   auto render = [&](const std::string& scene, const char* picture) {
     Arguments arguments = {scene, folder + "\\" + picture};
     arguments.insert(arguments.end(), view.begin(), view.end());
     return RunSampleCommand("scene render", RunSceneRender, arguments);
   };
-  return RunSampleCommand("scene import", RunSceneImport, {before, mesh, "--name", "Surface"}) &&
-         render(before, "corvane_before.png") && SelectWithCorvane(before, "Surface", after) &&
-         render(after, "corvane_after.png");
+  if (!RunSampleCommand("scene import", RunSceneImport, {before, mesh, "--name", "Surface"}))
+    return NotMade(bothPictures, "cannot import " + mesh);
+  // The second picture needs the scene of the first, not the picture itself.
+  bool beforeDrawn = render(before, kBeforePicture);
+  std::string problem;
+  if (!SelectWithCorvane(before, "Surface", after, problem))
+    return NotMade(kAfterPicture, problem);
+  bool afterDrawn = render(after, kAfterPicture);
+  return beforeDrawn && afterDrawn && SelectShows(folder);
 }
 }  // namespace
 
